The drive A: benchmark times feeds of raw and zipped images only with the feed's read-ahead switched on, so its figures cannot show what reading ahead gains, or whether it costs anything. Please have the benchmark also time both feeds with each image read as it goes in. For each feed, report the time with read-ahead as a share of the time without, with its spread, from runs compared side by side. The existing figures and the 2 ms goal should keep their meaning, and the new comparison sets no goal. A longer benchmark run is acceptable.

TimeFeed opens each feed with `DisketteFeed::Open(folder, problem, log)` and leaves the fourth parameter at its default. That parameter is `read_ahead`, and its default is true, so worker threads read the next few images while the current one is being listed and counted. Every value in `feed_raw` and `feed_zip` is therefore a time with read-ahead. The benchmark has no second number to set beside it.

That is a real gap, because read-ahead is the part of the feed most likely to behave differently from one machine to another. For zipped images it should help, since decompression can overlap with the counting of the image before. For raw images already in the page cache there is less work to overlap, and the hand-over between threads has a price of its own. Both statements are expectations, and the present figures can neither confirm nor refute them.

The switch I need already exists, as `Open` takes `read_ahead` and documents that with false each image is read when it goes in. So nothing in the feed has to change. The benchmark has to pass the flag, keep the two kinds of run in separate series and derive a comparison from them.

The simplest way would be to give TimeFeed a flag and call it four times, once per folder and mode. I decide against that because all runs of one mode would finish before the other mode starts. Any drift over those minutes, such as a processor that heats up or a page cache that fills, would then fall on one mode only and look like an effect of read-ahead.

Instead I take the runs in pairs, one feed with read-ahead and one without, directly after each other. The order within a pair alternates: run 0 starts with read-ahead, run 1 starts without it, and so on. The `Verdict` structure already describes this form for a ratio of times: the median of the ratios of pairs taken turn about, with the single ratios in `spread`. Following it keeps the result in a shape that the rest of the benchmark already defines.

To take the two modes alternately I need a function that does exactly one feed. The body of the present loop becomes FeedOnce, which removes the log, opens the feed, inserts, lists and counts every image, checks the count and returns the seconds per image through `per_image`. TimeFeedPairs holds the loop over the runs and appends each value to the figure of its mode. The timed region stays as it is now: it begins before `Open` and ends after the last `InsertNext`, so the opening is still spread over the images.

The removal of the log has to stay inside the single feed. A log that names an image causes the next feed to leave that image out, so the second feed of a pair would otherwise find nothing left to insert. With `fs::remove(log)` at the start of FeedOnce, both modes can share one log path per folder, and each feed still starts from the same state.

The ratio is the time with read-ahead divided by the time without it, so a value below 1.00 means that read-ahead is faster. Suppose three pairs give 0.40, 0.60 and 0.45 ms with read-ahead, and 0.80, 0.80 and 0.75 ms without. The present code records only the first three numbers, whose median is 0.45 ms, and says nothing about the benefit. The new code keeps that median in `feed_raw`, puts 0.80 ms in the second figure and forms the ratios 0.50, 0.75 and 0.60. The verdict then reads "raw feed with read-ahead: 0.60 of the time without it (0.50 to 0.75)".

Dividing the two medians would give 0.45 / 0.80, about 0.56, which mixes values from different pairs. The median of the paired ratios compares only neighbouring runs, and the least and greatest ratio show how far a reader can trust it. If the range spans 1.00, the run does not settle whether read-ahead helps on that machine.

I set no goal for the ratio. With few processors, or with raw images already in memory, a value near or above 1.00 may be quite legitimate, and a missed goal there would be noise. `Verdict` defines a goal of 0 as none, so I pass 0 and leave `met` true. How the table prints a verdict without a goal still has to be checked in the output, but the structure provides for the case.

The existing goal must not move. `gap` is still computed from `zip_feed` and `raw_feed`, which hold only the runs with read-ahead, so it measures what it did before. Its comment speaks of "the two medians", which becomes ambiguous with four feed figures, so I say there that both are taken with read-ahead. The two existing figures keep their keys, labels and order, and the new ones follow them, so a reader of the JSON that looks up `feed_raw` or `feed_zip` still finds the same quantity.

Failure messages need one distinction. If a feed in the new mode stops early, "feed FOLDER: 998 images counted" would not tell which mode failed. I therefore build the start of the message once and add " without read-ahead" only for that mode. The texts for a feed with read-ahead stay as they are. The count check also still protects the division, and since an accepted feed has processed 1,000 images in measurable time, the ratio should not meet a zero divisor either.

The cost is time. With 5 runs, each folder is fed 5 times today and 10 times afterwards, so the two folders together go from 10 feeds to 20. I state the doubling above DriveAFigures, because somebody who chooses `runs` should know it. Fewer runs for the new mode would be cheaper, but they would break the pairing.

A check of this should run the drive A: part with a small `runs` and confirm that all four feed figures hold exactly `runs` values each, and that each read-ahead verdict has as many ratios in `spread`. It should also confirm that `runs` of 1 works, where the median, least and greatest ratio are the same number. The size of the ratio should not be asserted, as it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Measures the emulated drive in this process, without starting the program. One diskette is made
  * with outside tools, stored in three formats and copied into two feeds; then the time to a
- * listing and the time per fed image are taken. The steps depend on each other: the copies are
- * made from the first image, and the listings and feeds need all the files in place. Problems
- * travel back as false with a text in `problem`, so the caller decides what follows.
+ * listing and the time per fed image are taken, the latter with the feed's read-ahead and without
+ * it. The steps depend on each other: the copies are made from the first image, and the listings
+ * and feeds need all the files in place. Problems travel back as false with a text in `problem`,
+ * so the caller decides what follows.
  */
 #include "bench/drive_a_bench.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -117,38 +119,76 @@
   return true;
 }
 
-// Seconds per image of a whole feed: every image put in, listed and counted.
-bool TimeFeed(const std::string& folder, const std::string& log, int runs, Figure& figure,
-              std::string& problem) {
+// Seconds per image of one whole feed: every image put in, listed and counted. With `read_ahead`
+// the next images are read on threads of their own; without it each is read when it goes in.
+bool FeedOnce(const std::string& folder, const std::string& log, bool read_ahead,
+              double& per_image, std::string& problem) {
+  const std::string feed_name = "feed " + folder + (read_ahead ? "" : " without read-ahead");
+  // Takes away the log of the feed before, so that each feed starts from the same state.
+  fs::remove(log);
+  double start = Now();
+  // Opening the feed counts in the measured time and is spread over its images.
+  std::unique_ptr<DisketteFeed> feed = DisketteFeed::Open(folder, problem, log, read_ahead);
+  if (!feed) return false;
+  int counted = 0;
+  while (feed->InsertNext()) {
+    DirectoryListing listing;
+    // An image is recorded as counted after its listing has been read without error; the first
+    // failure ends the whole measurement.
+    if (feed->ReadRoot(listing) != 0 ||
+        !feed->RecordCounted("DSK" + std::to_string(counted), problem)) {
+      problem = feed_name + ": image " + std::to_string(counted) + " " + problem;
+      return false;
+    }
+    ++counted;
+  }
+  double seconds = Now() - start;
+  // A feed that stops early would give a time for fewer images than the label says. The check
+  // also keeps the division below from meeting a zero.
+  if (counted != kFeedImages) {
+    problem = feed_name + ": " + std::to_string(counted) + " images counted";
+    return false;
+  }
+  per_image = seconds / counted;
+  return true;
+}
+
+// Takes `runs` pairs of feeds of `folder`, one with read-ahead and one without; the two values of
+// a pair stand at the same place in the two series. The pairs are taken turn about: the first
+// begins with read-ahead, the second without it, so that a drift of the machine favours neither.
+bool TimeFeedPairs(const std::string& folder, const std::string& log, int runs, Figure& ahead,
+                   Figure& in_turn, std::string& problem) {
   for (int run = 0; run < runs; ++run) {
-    // Takes away the log of the run before, so that each run starts from the same state.
-    fs::remove(log);
-    double start = Now();
-    // Opening the feed counts in the measured time and is spread over its images.
-    std::unique_ptr<DisketteFeed> feed = DisketteFeed::Open(folder, problem, log);
-    if (!feed) return false;
-    int counted = 0;
-    while (feed->InsertNext()) {
-      DirectoryListing listing;
-      // An image is recorded as counted after its listing has been read without error; the first
-      // failure ends the whole measurement.
-      if (feed->ReadRoot(listing) != 0 ||
-          !feed->RecordCounted("DSK" + std::to_string(counted), problem)) {
-        problem = "feed " + folder + ": image " + std::to_string(counted) + " " + problem;
-        return false;
-      }
-      ++counted;
-    }
-    double seconds = Now() - start;
-    // A feed that stops early would give a time for fewer images than the label says. The check
-    // also keeps the division below from meeting a zero.
-    if (counted != kFeedImages) {
-      problem = "feed " + folder + ": " + std::to_string(counted) + " images counted";
-      return false;
-    }
-    figure.time.values.push_back(seconds / counted);
-  }
-  return true;
+    const bool ahead_first = run % 2 == 0;
+    for (bool read_ahead : {ahead_first, !ahead_first}) {
+      double per_image = 0;
+      if (!FeedOnce(folder, log, read_ahead, per_image, problem)) return false;
+      (read_ahead ? ahead : in_turn).time.values.push_back(per_image);
+    }
+  }
+  return true;
+}
+
+std::string Ratio(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+// The time with read-ahead as a share of the time without it: the median of the ratios of the
+// pairs, below 1.00 where read-ahead is faster. It has no goal, as the gain depends on the
+// processors of the machine.
+Verdict ReadAheadVerdict(const std::string& key, const std::string& feed, const Figure& ahead,
+                         const Figure& in_turn) {
+  Series ratios;
+  for (size_t i = 0; i < ahead.time.values.size(); ++i) {
+    ratios.values.push_back(ahead.time.values[i] / in_turn.time.values[i]);
+  }
+  const double median = ratios.Median();
+  const std::string text = feed + " with read-ahead: " + Ratio(median) +
+                           " of the time without it (" + Ratio(ratios.Min()) + " to " +
+                           Ratio(ratios.Max()) + ")";
+  return {key, text, median, 0, true, std::move(ratios)};
 }
 
 std::string Milliseconds(double seconds) {
@@ -160,7 +200,8 @@
 }  // namespace
 
 // Any earlier data is cleared first. On failure the folder stays on the disk, and figures already
-// added stay in `results`.
+// added stay in `results`. Each of the two folders is fed 2 * `runs` times: `runs` times with
+// read-ahead and as often without it.
 bool DriveAFigures(const std::string& data, int runs, Results& results, std::string& problem) {
   const std::string folder = data + "/drive-a";
   const std::string raw = folder + "/raw", zipped = folder + "/zipped";
@@ -198,24 +239,46 @@
   Figure raw_feed{"feed_raw", "feed of 1,000 raw images, per image", Unit::kMicroseconds, {}, {}};
   Figure zip_feed{
       "feed_zip", "feed of 1,000 zipped images, per image", Unit::kMicroseconds, {}, {}};
+  // The same two feeds with each image read when it goes in.
+  Figure raw_in_turn{"feed_raw_no_read_ahead",
+                     "feed of 1,000 raw images, no read-ahead, per image",
+                     Unit::kMicroseconds,
+                     {},
+                     {}};
+  Figure zip_in_turn{"feed_zip_no_read_ahead",
+                     "feed of 1,000 zipped images, no read-ahead, per image",
+                     Unit::kMicroseconds,
+                     {},
+                     {}};
   std::fprintf(stderr, "bench: drive A: feeds\n");
   // The logs lie beside the two fed folders, not in them, so a feed does not find them among its
   // images.
-  if (!TimeFeed(raw, folder + "/FEED-raw.LOG", feed_runs, raw_feed, problem) ||
-      !TimeFeed(zipped, folder + "/FEED-zip.LOG", feed_runs, zip_feed, problem)) {
+  if (!TimeFeedPairs(raw, folder + "/FEED-raw.LOG", feed_runs, raw_feed, raw_in_turn, problem) ||
+      !TimeFeedPairs(zipped, folder + "/FEED-zip.LOG", feed_runs, zip_feed, zip_in_turn,
+                     problem)) {
     return false;
   }
-  // The difference of the two medians, per image: 1.50 ms zipped and 0.40 ms raw give 1.10 ms,
-  // within the goal. It is negative when the zipped feed is faster, which meets the goal as well.
+  // The difference of the two medians with read-ahead, per image: 1.50 ms zipped and 0.40 ms raw
+  // give 1.10 ms, within the goal. It is negative when the zipped feed is faster, which meets the
+  // goal as well.
   double gap = zip_feed.time.Median() - raw_feed.time.Median();
   results.verdicts.push_back(
       {"feed_zip_gap",
        "zipped feed slower per image than raw by " + Milliseconds(gap) + " (goal <= 2 ms)", gap,
        kFeedGapGoalSeconds, gap <= kFeedGapGoalSeconds});
+  results.verdicts.push_back(
+      ReadAheadVerdict("feed_raw_read_ahead", "raw feed", raw_feed, raw_in_turn));
+  results.verdicts.push_back(
+      ReadAheadVerdict("feed_zip_read_ahead", "zipped feed", zip_feed, zip_in_turn));
   results.figures.push_back(std::move(raw_feed));
   results.figures.push_back(std::move(zip_feed));
+  results.figures.push_back(std::move(raw_in_turn));
+  results.figures.push_back(std::move(zip_in_turn));
   results.notes.push_back(
       "drive A: a 1.44 MB diskette of 40 text files; feeds of 1,000 copies, each its own serial");
+  results.notes.push_back(
+      "drive A: feeds with and without read-ahead taken in pairs, turn about; the ratio is the "
+      "median of the pairs");
   fs::remove_all(folder);
   return true;
 }
